The mail round-trip test checks which entries the received package lists and in what order, but it does not compare their contents with the sender's files. Have it confirm, before the import, that each entry unpacks to the sender's bytes, so packing faults are told apart from import faults.

At this point the test splits the archive listing into `entries` and compares it with six expected names, from `Aircraft.dat` to the `.60A` file. That settles names and order but says nothing about what each entry holds. The import that follows is checked by `ExpectImported`, which compares the receiver's files with the sender's but, for the two aircraft id bytes of each logbook record, compares only the registrations that the ids stand for, because the import may renumber them. An entry packed with the wrong bytes is therefore noticed only after the import, where it can be taken for a fault of the import.

Take a package in which the `.60R` entry holds the bytes of the `.60C` file. The listing still shows the six names in the right order, so the comparison of `entries` passes. With the new check, unpacking `*.60R` gives bytes that differ from the sender's `.60R` file, and the test fails there with that pattern in the trace and both sizes in the message. A correct package passes both checks.

The fixtures already have `PackageEntries`, which reads the six files of a pilot's package from a folder, so I use it for the expected bytes instead of writing the list of extensions again. `RunProgram` already returns a program's standard output, and `unzip -p` writes only the unpacked bytes there. I select each entry by the last four characters of its name: `Zoë Smith.60D` becomes `*.60D` and `Aircraft.dat` becomes `*.dat`. The six extensions differ, so each pattern selects one entry, and the check does not depend on how `unzip` matches a non-ASCII argument under the current locale. Extracting to a folder would also work, but it would leave more files to manage and bring back the question of name encoding.

An empty file needs no special case, because it should unpack to empty output and still compare equal. If `unzip` fails for an entry, the assertion leaves the helper at once, since comparing the output would then mean nothing. I compare with `==` inside `EXPECT_TRUE` so that a mismatch prints two sizes and not two whole binary files. The call belongs right after the comparison of names and before the receiver's table is read, so a packing fault is reported ahead of anything the import does. It runs in both rounds, for the original pilot name and for `Zoë Smith`.

@@ -26,6 +26,21 @@
     if (!process.waitForFinished(60000)) return -1;
     output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Each entry of the package unpacks to the bytes of the file in the folder it was made from.
+void ExpectPackedFrom(const QString& folder, const QString& pilot, const QString& package) {
+    for (const RawEntry& entry : PackageEntries(folder, pilot)) {
+        // The six extensions differ, so each one finds its entry without the pilot's name, whose
+        // letters outside ASCII unzip might match differently from one locale to another.
+        const QString pattern = QStringLiteral("*") + QString::fromUtf8(entry.name).right(4);
+        SCOPED_TRACE(pattern.toStdString());
+        QByteArray unpacked;
+        // -p writes the unpacked bytes alone to standard output.
+        ASSERT_EQ(RunProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), package, pattern}, unpacked), 0);
+        EXPECT_TRUE(unpacked == entry.data)
+            << unpacked.size() << " bytes unpacked, " << entry.data.size() << " in the sender's file";
+    }
 }
 
 }  // namespace
@@ -87,6 +102,9 @@
         EXPECT_EQ(entries, (QStringList{QStringLiteral("Aircraft.dat"), name + QStringLiteral(".60D"),
                                         name + QStringLiteral(".60R"), name + QStringLiteral(".60C"),
                                         name + QStringLiteral(".60L"), name + QStringLiteral(".60A")}));
+        // Checked before the import, so that a fault of the packing isn't taken for one of the
+        // import. The logbook's aircraft ids can only be compared here: the import may renumber them.
+        ExpectPackedFrom(sender(), name, package);
 
         // The table and the snapshot must be taken before the program runs, because the import
         // rewrites Aircraft.dat.
